Following how the JPEG check walks a file is harder than it should be. The loop over the markers holds a second loop on the very same condition, and the test for where a scan's coded data ends is one long negated expression that looks up the same byte twice. Make both easy to read and to check against the format, with the same answer for any bytes.

The loop in `reachesEnd` runs while `at(position_) == kMarker`, and its first statement is another loop on exactly that condition. The outer one asks whether a marker stands here, while the inner one steps over the fill bytes, and only the trailing comment tells them apart. In `skipScan` the stopping rule is written as its own opposite: a negated group of three terms, two of them negative themselves, with `at(position_ + 1)` fetched once for the stuffed zero and again for the restart. Nothing is wrong with the results, but a reader has to undo the negation to compare the code with the comment above it.

I give each of these steps a name. `takeMarker` steps past the run of `kMarker` bytes, then returns the byte that follows and moves beyond it, so the body of `reachesEnd` starts with the marker it is going to judge. `atScanEnd` states the stopping rule positively: it answers false unless a marker byte stands at `position_`, then reads the next byte once and requires it to be neither a stuffed zero nor a restart. `skipScan` keeps only the bound and the step.

It is tempting to let `takeMarker` also report that there is no marker, with a zero as the sign, and so drop the condition on the outer loop. I decide against that. A marker byte followed by a zero outside a scan would then look like a missing marker, whereas today that zero goes on to the checks after the end-of-image test. Keeping the outer condition leaves that case alone. I also keep the bound on `bytes_.size()` in `skipScan` and not in `atScanEnd`, because running out of bytes is a different event from meeting a marker.

Two inputs show that the behaviour holds. Take the scan data 12 FF 00 34 FF D3 56 FF D9, in hexadecimal. The present condition passes over FF 00 as a stuffed zero and FF D3 as a restart, and stops on the FF before D9; `atScanEnd` is false at each earlier position and true at that same FF. Now take data that breaks off after a lone FF. `at` yields zero past the end, so the present condition sees a stuffed zero, steps on and stops at the size of the array. The new one returns false at that FF, and the bound then ends the loop at the same place.

Fill bytes deserve the same care. With FF FF D9 after the coded data, both forms of the scan test stop at the first FF, since the byte after it is neither zero nor a restart; `takeMarker` then passes both FF bytes and returns D9, so the answer is true as before. The picture-loading code branches on `jpegIsWhole` being false, so that answer is what a test should pin down: true for a scan with a stuffed zero and a restart before its end marker, true with fill bytes before that marker, and false when the data stops on a lone FF.

@@ -26,10 +26,7 @@
     {
         position_ = kLengthBytes;
         while (at(position_) == kMarker) {
-            while (at(position_) == kMarker) {
-                ++position_;  // fill bytes before a marker
-            }
-            const unsigned char marker = at(position_++);
+            const unsigned char marker = takeMarker();
             if (marker == kEndOfImage) {
                 return true;
             }
@@ -52,12 +49,31 @@
     // A byte of the file; past its end, a zero, which no marker is.
     unsigned char at(qsizetype i) const { return i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0; }
 
-    // The coded data of a scan runs on to the next marker that is neither a
+    // Steps past a marker, with any fill bytes before it, and returns the byte
+    // that tells which marker it is.
+    unsigned char takeMarker()
+    {
+        while (at(position_) == kMarker) {
+            ++position_;
+        }
+        return at(position_++);
+    }
+
+    // Whether the coded data of a scan ends here, at a marker that is neither a
     // stuffed zero nor a restart.
+    bool atScanEnd() const
+    {
+        if (at(position_) != kMarker) {
+            return false;
+        }
+        const unsigned char next = at(position_ + 1);
+        return next != kStuffedZero && !isRestart(next);
+    }
+
+    // Steps over the coded data of a scan, or to the end of the bytes.
     void skipScan()
     {
-        while (position_ < bytes_.size() &&
-               !(at(position_) == kMarker && at(position_ + 1) != kStuffedZero && !isRestart(at(position_ + 1)))) {
+        while (position_ < bytes_.size() && !atScanEnd()) {
             ++position_;
         }
     }
